On a small tachometer dial the texts run into each other. The scale labels, "RPM", "x 1000" and the read-out keep their full font size however small the dial is, so labels crowd the fixed texts and the read-out window can cover the labels at both ends of the scale. A caption wider than the window loses both ends. The texts should become smaller together, down to a sensible limit, when the dial has no room for them, and a long caption should shrink before it is cut. A dial with enough room should look as it does today.

The positions on this dial are fractions of its radius, but the text sizes are not. The layout takes font() for the labels and the same font at kReadoutPoints, 13.5 points, for the read-out, whatever the radius is. When the radius shrinks, the label points, "RPM", "x 1000" and the read-out move towards each other while the letters stay the same size.

A dial with a radius of 54 pixels shows the effect. The labels lie at 0.62 of the radius, and the scale runs from 225 to -45 degrees, so the first and last labels are centred about 23.7 pixels below the hub. The read-out is centred at 0.66 of the radius, about 35.6 pixels below it. If the read-out line is 21 pixels high, the window begins at 35.6 - 10.5 - 2, about 23.1 pixels below the hub. That is above the middle of those two labels, and the window is painted over the kept picture, so a window of ordinary width hides part of them.

The top of the dial is tight too. On a scale of 10, label 5 sits 33.5 pixels above the hub and "RPM" sits 19.4 pixels above it, so only 14 pixels separate their centres. With a line height of 18 pixels their boxes already overlap, and label 4 lies close to the left end of "RPM". Nothing in the present layout notices any of this.

The caption has a separate problem. paintReadout widens the window to the caption plus 10 pixels, stops at 1.3 radii, and then clips. With a radius of 100 the window stops at 130 pixels. A caption 145 pixels wide is centred in it and loses about 7.5 pixels on each side. A number cut at both ends is worse than a small one, because it can still look like a valid reading.

A simple remedy would be to make the font size proportional to the radius. I decide against it, because it needs a reference radius at which the present sizes are right, and it ignores how wide the font in use really is. The panel font may be replaced by a wider one where its family is missing, and a scale with longer labels needs more room than one that ends at 10. It would also change dials whose texts already fit. I prefer to measure: start at full size, and step down only while something collides.

All the texts share one factor, the read-out included. If each text were fitted separately, "RPM" could stay large beside tiny labels, and the read-out could end up smaller than the scale around it. The cost is that a crowded scale also makes the read-out a little smaller on a large dial. I accept that, since the proportions of the face stay as they were designed.

The check compares the shapes that are visible, not whole line boxes. A line box includes room for descenders, which digits, capitals and the "x" do not use, so testing it would shrink the texts more than necessary. I take the cap height above the baseline and the advance width plus one space, so that two neighbouring numbers cannot run together into one. Each such box must stay inside the inner end of the long ticks, must not meet another text, and must not meet the read-out window.

For the window I test the widest one that a caption can ask for, 1.3 radii, and not the window of the current caption. A new caption only triggers a repaint, and the labels belong to the kept picture. If their size depended on the caption, every change of the read-out could force the face to be painted again, and the scale would visibly change size while the engine speeds up. With the widest window reserved, the fit depends only on the size, the font and the scale.

The same radius of 54 pixels then comes out differently. Suppose the capitals of the labels are 12 pixels high at full size and roughly centred on their points. At 100 percent the end labels reach down to about 29.7 pixels below the hub, past the window's top at 23.1, so that size is rejected. At 50 percent the window begins at about 28.4 and the labels end at about 26.7, so this pair is clear. The exact step depends on the font, because metrics do not scale perfectly. With a radius of 120, the window begins at about 66.7 and the labels end at about 58.6 at full size, so that pair needs no shrinking.

There has to be a lower limit. I stop at 40 percent, in steps of 5, which gives at most 13 attempts each time a layout is built. If the texts still collide at 40 percent, they are painted at that size anyway, because smaller letters would be unreadable. A font may also have its size set in pixels, in which case pointSizeF() is not positive, so the scaling has to handle both units.

The caption gets its own step after the common one. The window keeps its present width rule, and only a caption wider than the room inside the padding becomes smaller, down to 60 percent of the read-out font. In the example with a radius of 100, the room is 120 pixels. The caption of 145 pixels is still about 123 wide at 85 percent and about 116 at 80 percent, so it is drawn whole at 80 percent if its width scales evenly. The clip stays for a caption that is too long even at 60 percent. One small difference is that a caption which today fits only by running into the padding now shrinks as well.

The order of construction needs care. pointAt reads its geometry through layout(), and the label points are now needed while that layout is still being built. Calling pointAt there would enter layout() again before layout_ is set, without end. The calculation therefore moves into Layout itself, and pointAt passes its arguments on, so the needle and the ticks use the same formula as before.

The label texts now live in the layout, so the layout has to be rebuilt when the maximum of the scale changes. KeptFaceGauge promises to drop the layout when the size, a setting, the font or the palette changes, and setScaleMaximum probably reaches that through appearanceChange; this should be confirmed when the change is tested. Callers need nothing new, since no public function changes. A caller who sets a very large font will notice that the dial now shrinks it, down to 40 percent at most, when it does not fit.

Tests should pin down the outcome and not exact font sizes, which vary between machines. At a small size, the end labels should remain visible beside a window with a long caption. At the normal panel size with a short caption, the picture should be the same as today's. A caption slightly too wide should show its first and last characters, while a very long one must still leave the face outside the window untouched. A font set in pixels deserves a case of its own, as does a change of the scale maximum after the first paint.

@@ -2,7 +2,9 @@
  * Paints the tachometer in two layers. paintKept draws the outline, round face, arcs, ticks,
  * labels and fixed texts for the base class's kept picture. paintEvent starts with drawKeptFace,
  * then adds the read-out window and needle on every paint. Geometry and fonts come from a Layout
- * built on first use and dropped by forgetLayout. Setters ignore unchanged values. Those that
+ * built on first use and dropped by forgetLayout. It also shrinks the texts, all by one factor,
+ * until they keep clear of each other, of the ticks and of the read-out window. A caption that is
+ * still too wide for its window shrinks further. Setters ignore unchanged values. Those that
  * alter the kept layer call appearanceChange, while value, caption and needle width only call
  * update.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ignivex {
 
@@ -46,25 +49,140 @@
 constexpr double kRpmTextAt = -0.36;  // above the hub
 constexpr double kUnitTextAt = 0.27;  // below the hub
 constexpr double kReadoutAt = 0.66;   // the read-out window, in the gap of the sweep
+constexpr double kReadoutPadding = 10.0;  // pixels, both sides of the caption together
 constexpr double kReadoutMaxWidth = 1.3;
 constexpr double kNeedleTail = 0.15;
 constexpr double kNeedleTip = 0.86;
 constexpr int kMinorTicksPerLabel = 5;
 constexpr double kReadoutPoints = 13.5;
 
+// How far texts shrink when the dial has no room for them, in percent of their full size. Below
+// these limits they would be unreadable, so they are drawn at the limit even if they collide.
+constexpr int kMinTextPercent = 40;     // all texts together
+constexpr int kMinCaptionPercent = 60;  // a long caption, on top of that
+constexpr int kTextPercentStep = 5;
+
+// The font at `factor` times its size, whether that size was given in points or in pixels.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
 }  // namespace
 
 struct DialGauge::Layout {
+    // A text of the kept layer, centred on a point of the face.
+    struct Text {
+        QString text;
+        QPointF centre;
+    };
+
+    std::vector<Text> texts;  // the scale labels, "RPM" and "x 1000"
     QPointF centre;
     double radius = 0.0;
     QFont labelFont;
-    double labelHeight = 0.0;
+    QFontMetricsF labelMetrics{QFont()};
     QFont readoutFont;
     QFontMetricsF readoutMetrics{QFont()};
     // Keeps the read-out window at least four digits wide, so it does not shrink as short captions
     // change.
     double readoutMinWidth = 0.0;  // room for "0000"
+
+    // The point at an angle and a fraction of the radius.
+    QPointF at(double angleDeg, double fraction) const;
+    // Sets the fonts to the largest size at which textsClear holds, or to the smallest allowed.
+    void fitTexts(const QFont& base);
+    // Whether the texts keep clear of each other, of the ticks and of the read-out window.
+    bool textsClear() const;
+    // The box a text is drawn into, and the part of it that its characters cover.
+    QRectF lineBox(const Text& t) const;
+    QRectF inkBox(const Text& t) const;
+    // The read-out window at a given width.
+    QRectF readoutBox(double width) const;
+    // The read-out font, smaller when the caption is wider than `room`.
+    QFont captionFont(const QString& caption, double room) const;
 };
+
+QPointF DialGauge::Layout::at(double angleDeg, double fraction) const {
+    const double a = qDegreesToRadians(angleDeg);
+    const double rr = radius * fraction;
+    return QPointF(centre.x() + rr * std::cos(a), centre.y() - rr * std::sin(a));
+}
+
+void DialGauge::Layout::fitTexts(const QFont& base) {
+    // One factor for all texts, so their sizes keep their proportions. Each size is measured
+    // afresh because font metrics do not scale evenly.
+    for (int percent = 100; percent >= kMinTextPercent; percent -= kTextPercentStep) {
+        const double factor = percent / 100.0;
+        labelFont = scaledFont(base, factor);
+        labelMetrics = QFontMetricsF(labelFont);
+        readoutFont = base;
+        readoutFont.setPointSizeF(kReadoutPoints * factor);
+        readoutMetrics = QFontMetricsF(readoutFont);
+        if (textsClear())
+            break;
+    }
+    readoutMinWidth = readoutMetrics.horizontalAdvance(QStringLiteral("0000"));
+}
+
+bool DialGauge::Layout::textsClear() const {
+    // Starts with the widest window any caption can get, so the fit does not depend on the
+    // caption and a new one leaves the kept picture alone.
+    std::vector<QRectF> taken{readoutBox(radius * kReadoutMaxWidth)};
+    for (const Text& t : texts) {
+        const QRectF ink = inkBox(t);
+        // The corner farthest from the hub must stay inside the long ticks.
+        const double dx = std::abs(t.centre.x() - centre.x()) + ink.width() / 2;
+        const double dy =
+            std::max(std::abs(ink.top() - centre.y()), std::abs(ink.bottom() - centre.y()));
+        if (std::hypot(dx, dy) > radius * kMajorTickInner)
+            return false;
+        for (const QRectF& other : taken) {
+            if (ink.intersects(other))
+                return false;
+        }
+        taken.push_back(ink);
+    }
+    return true;
+}
+
+QRectF DialGauge::Layout::lineBox(const Text& t) const {
+    // Twice the text width and centred on the text's point, so the text's centre lies on it.
+    const double w = labelMetrics.horizontalAdvance(t.text);
+    const double h = labelMetrics.height();
+    return QRectF(t.centre.x() - w, t.centre.y() - h / 2, 2 * w, h);
+}
+
+QRectF DialGauge::Layout::inkBox(const Text& t) const {
+    // Digits, capitals and "x" stand on the baseline and reach no higher than a capital. Half a
+    // space on each side keeps neighbouring numbers from reading as one.
+    const double w = labelMetrics.horizontalAdvance(t.text) +
+                     labelMetrics.horizontalAdvance(QLatin1Char(' '));
+    const double baseline = t.centre.y() - labelMetrics.height() / 2 + labelMetrics.ascent();
+    const double cap = labelMetrics.capHeight();
+    return QRectF(t.centre.x() - w / 2, baseline - cap, w, cap);
+}
+
+QRectF DialGauge::Layout::readoutBox(double width) const {
+    // Two pixels above and below the line of text.
+    const double h = readoutMetrics.height() + 4.0;
+    return QRectF(centre.x() - width / 2, centre.y() + radius * kReadoutAt - h / 2, width, h);
+}
+
+QFont DialGauge::Layout::captionFont(const QString& caption, double room) const {
+    if (readoutMetrics.horizontalAdvance(caption) <= room)
+        return readoutFont;
+    for (int percent = 100 - kTextPercentStep; percent > kMinCaptionPercent;
+         percent -= kTextPercentStep) {
+        const QFont smaller = scaledFont(readoutFont, percent / 100.0);
+        if (QFontMetricsF(smaller).horizontalAdvance(caption) <= room)
+            return smaller;
+    }
+    return scaledFont(readoutFont, kMinCaptionPercent / 100.0);
+}
 
 DialGauge::DialGauge(QWidget* parent) : KeptFaceGauge(parent) {
     gauge::installAccessibility();
@@ -203,22 +321,22 @@
         auto l = std::make_unique<Layout>();
         l->centre = centre();
         l->radius = radius();
-        l->labelFont = font();
-        l->labelHeight = QFontMetricsF(l->labelFont).height();
-        l->readoutFont = font();
-        l->readoutFont.setPointSizeF(kReadoutPoints);
-        l->readoutMetrics = QFontMetricsF(l->readoutFont);
-        l->readoutMinWidth = l->readoutMetrics.horizontalAdvance(QStringLiteral("0000"));
+        // Uses Layout::at, since pointAt would come back here before layout_ is set.
+        const int step = labelStep();
+        for (int v = 0; v <= scaleMax_; v += step)
+            l->texts.push_back({QString::number(v), l->at(angleFor(v), kLabelRadius)});
+        l->texts.push_back(
+            {QStringLiteral("RPM"), l->centre + QPointF(0.0, l->radius * kRpmTextAt)});
+        l->texts.push_back(
+            {QStringLiteral("x 1000"), l->centre + QPointF(0.0, l->radius * kUnitTextAt)});
+        l->fitTexts(font());
         layout_ = std::move(l);
     }
     return *layout_;
 }
 
 QPointF DialGauge::pointAt(double angleDeg, double fraction) const {
-    const Layout& l = layout();
-    const double a = qDegreesToRadians(angleDeg);
-    const double rr = l.radius * fraction;
-    return QPointF(l.centre.x() + rr * std::cos(a), l.centre.y() - rr * std::sin(a));
+    return layout().at(angleDeg, fraction);
 }
 
 void DialGauge::paintEvent(QPaintEvent*) {
@@ -302,42 +420,28 @@
         p.drawLine(pointAt(a, major ? kMajorTickInner : kMinorTickInner), pointAt(a, kTickOuter));
     }
 
-    const QFontMetricsF fm(l.labelFont);
+    // The labels and the fixed texts, at the size the layout found room for.
     p.setFont(l.labelFont);
     p.setPen(kScaleInk);
-    for (int v = 0; v <= scaleMax_; v += step) {
-        const QPointF pos = pointAt(angleFor(v), kLabelRadius);
-        const QString text = QString::number(v);
-        const double w = fm.horizontalAdvance(text);
-        // The box is twice the text width and centred on the label point, so the text's centre
-        // lies on that point.
-        const QRectF box(pos.x() - w, pos.y() - l.labelHeight / 2, 2 * w, l.labelHeight);
-        p.drawText(box, Qt::AlignCenter, text);
-    }
-    auto line = [&](double at, const QString& text) {
-        p.drawText(QRectF(c.x() - r, c.y() + r * at - l.labelHeight / 2, 2 * r, l.labelHeight),
-                   Qt::AlignCenter, text);
-    };
-    line(kRpmTextAt, QStringLiteral("RPM"));
-    line(kUnitTextAt, QStringLiteral("x 1000"));
+    for (const Layout::Text& t : l.texts)
+        p.drawText(l.lineBox(t), Qt::AlignCenter, t.text);
 }
 
 // The read-out window in the gap at the bottom of the sweep.
 void DialGauge::paintReadout(QPainter& p) const {
     const Layout& l = layout();
     const double textW = std::max(l.readoutMinWidth, l.readoutMetrics.horizontalAdvance(caption_));
-    // Adds 10 pixels of padding, but never grows wider than 1.3 radii.
-    const double boxW = std::min(textW + 10.0, l.radius * kReadoutMaxWidth);
-    const double h = l.readoutMetrics.height();
-    const QRectF readout(l.centre.x() - boxW / 2, l.centre.y() + l.radius * kReadoutAt - h / 2 - 2,
-                         boxW, h + 4);
+    // The window with its padding never grows wider than 1.3 radii, which leaves this much for
+    // the caption.
+    const double room = l.radius * kReadoutMaxWidth - kReadoutPadding;
+    const QRectF readout = l.readoutBox(std::min(textW, room) + kReadoutPadding);
     p.setPen(QPen(palette().color(QPalette::Mid), 1.0));
     p.setBrush(Qt::black);
     p.drawRect(readout);
-    p.setFont(l.readoutFont);
+    p.setFont(l.captionFont(caption_, room));
     p.setPen(Qt::white);
     p.save();
-    // Clipped so a caption longer than the window cannot spill over the face.
+    // Clipped so a caption too long even at its smallest size cannot spill over the face.
     p.setClipRect(readout);
     p.drawText(readout, Qt::AlignCenter, caption_);
     p.restore();
